When a Call Log dialog test fails, its output rarely says why. An unexpected dialog or question appears only as a false condition, a menu that never opened looks like one without commands, and a wrong number of saved calls comes without the calls or any save error. A row pointing past the end of its list is read anyway. Please make these failures explain themselves: what the test driver recorded and was shown, which calls were found, and which row is out of range. The existing checks must stay as strict, and passing runs should print nothing extra.

The fixture's TearDown checks `driver.Failures().empty()` and `driver.PendingSteps()`. The first check is the weak one. The driver records what it did not expect as strings, but the assertion looks only at whether the vector is empty. A failed run therefore prints that the expression is false, and the strings that explain it are destroyed with the fixture. The cheapest improvement is to stream `::testing::PrintToString(driver.Failures())` into that same assertion, because GoogleTest already knows how to print a vector of strings.

That alone does not cover a check that fails while the driver is content. For those cases the useful context is the sequence of dialogs, messages, menus and beeps that the driver logged. I want it in the output when the test has failed, so TearDown asks `HasFailure()` after its own two checks and then writes a description of `driver.Log()` to standard output. Asking after those checks matters, because a test whose only fault is a leftover step also gets the listing. A passing test prints nothing.

I considered attaching the listing to every assertion, but that would repeat the same text for each failed line and clutter the test bodies. A single place in TearDown is enough. The exception is the menu lambda, which calls `driver.ClearLog()` before each tap. Its later call discards what the earlier one saw, so the final listing covers only what came after the last clearing. That lambda needs its own message at the moment of failure.

The lambda builds a map of command ids from the logged menus. If the tap opens no menu, the loop has nothing to visit and the map comes back empty. The caller then compares an empty map with the expected five entries, and the output shows missing commands when the real fault is a missing menu. I keep the result of `LogOf` in a variable and expect it not to be empty before reading it. This cannot break a passing run, because every present expectation on the map has entries, and those can only come from a logged menu.

The description itself is a small free function, `DescribeEvents`. It writes the kind, id, text and result of each event, and for a menu it adds one line per command with the word grey where `MF_GRAYED` is set. Items with id 0 are skipped, as the menu test already does. For an empty log it says so, since a blank listing under a heading would look like broken output. For example, a logged menu with command 33092 grey gives an indented line with that number, the item's text and the word grey.

`Numbers` has a different problem. It indexes `list[i]` with whatever `RowRecords()` returns. Suppose the log holds two calls and the dialog still keeps a row record of 2 after a deletion. The present loop reads one element past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. With the bounds check the same input produces a failure naming row record 2 and the two calls, and the loop goes on with the next row. The comparison in the test body then still reports the difference in its own terms.

I prefer that check to calling `list.at(i)`. The exception from `at` would be thrown inside a step that runs within the dialog's message loop, and it would carry no information about which calls are there. `ADD_FAILURE` is safe in a function that returns a value, whereas the fatal `FAIL` is not.

The last place is the read-back after deletion. It expects two dialled calls in a fresh `CCallLog` and prints only the two sizes when it is wrong. If three calls come back, the reader cannot tell whether the delete never reached the file or the write failed. `CCallLog` already keeps `LastSaveFailed()` and `LastSaveFailure()`, so I put the path, the calls read back and the save failure, if there is one, into the message. I do not add a separate expectation on the save flag, because the size check already decides the outcome and the flag is only an explanation.

Both `Numbers` and the read-back need a list of calls as text, so they share a second helper, `DescribeCalls`, which prints number and time text for each record. Texts go through `Utf16ToUtf8`, because a narrow stream does not accept UTF-16 strings.

No check is dropped, and no expected value changes. The new conditions fail only where the test was already going to fail or was reading out of bounds. Of the standard headers, the helpers need `<sstream>` and `<string>`, and TearDown needs `<iostream>`.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "app/dialer/CCallLogDlg.h"
 #include "app/dialer/CDialerLine.h"
@@ -31,6 +34,36 @@
   t.hour = hour;
   t.minute = minute;
   return t;
+}
+
+// One line for each thing the driver was shown and for each command of a menu, for the output of
+// a failed test.
+std::string DescribeEvents(const std::vector<ui::TestDriver::Event>& events) {
+  using Kind = ui::TestDriver::Event::Kind;
+  if (events.empty()) return "  nothing\n";
+  std::ostringstream out;
+  for (const auto& e : events) {
+    switch (e.kind) {
+      case Kind::Dialog: out << "  dialog "; break;
+      case Kind::Message: out << "  message "; break;
+      case Kind::Menu: out << "  menu, chosen "; break;
+      case Kind::Beep: out << "  beep "; break;
+    }
+    out << e.id << " \"" << platform::Utf16ToUtf8(e.text) << "\" result " << e.result << '\n';
+    for (const auto& item : e.menu)
+      if (item.id)
+        out << "    command " << item.id << " \"" << platform::Utf16ToUtf8(item.text) << '"'
+            << (item.state & ui::MF_GRAYED ? " grey" : "") << '\n';
+  }
+  return out.str();
+}
+
+// One line for each call of a list, for the message of a failed check.
+std::string DescribeCalls(const std::vector<CallLogRecord>& list) {
+  std::ostringstream out;
+  for (const CallLogRecord& call : list)
+    out << "\n  " << platform::Utf16ToUtf8(call.number) << " at " << platform::Utf16ToUtf8(call.timeText);
+  return out.str();
 }
 
 class CallLogDialog : public ::testing::Test {
@@ -49,15 +82,26 @@
     log->Add(CALL_MISSED, u"Dee", u"444", At(3, 17, 9, 6), u"");
   }
   void TearDown() override {
-    EXPECT_TRUE(driver.Failures().empty());
-    EXPECT_EQ(driver.PendingSteps(), 0u);
+    EXPECT_TRUE(driver.Failures().empty()) << ::testing::PrintToString(driver.Failures());
+    EXPECT_EQ(driver.PendingSteps(), 0u) << "queued steps whose dialog, message or menu never came";
+    // Asked last, so that a failure of the two checks above is explained too. A test that clears
+    // the driver's log shows only what came after that.
+    if (HasFailure()) std::cout << "The driver was shown:\n" << DescribeEvents(driver.Log());
   }
   // Maps the visible rows back to the log: RowRecords gives indexes into the list of the current
   // type, in row order.
   std::vector<WString> Numbers(const CCallLogDlg& d) {
     std::vector<WString> out;
     const auto& list = *log->GetList(d.CurrentType());
-    for (int i : d.RowRecords()) out.push_back(list[i].number);
+    for (int i : d.RowRecords()) {
+      // A row that outlived its call must not be read past the end of the list.
+      if (i < 0 || static_cast<size_t>(i) >= list.size()) {
+        ADD_FAILURE() << "row record " << i << " is outside the list of " << list.size()
+                      << " calls:" << DescribeCalls(list);
+        continue;
+      }
+      out.push_back(list[i].number);
+    }
     return out;
   }
   ui::Application app;
@@ -119,7 +163,11 @@
     driver.TapScreen(bar, bar.ClientToScreen(bar.GetItemRect(0).Center()));
     // Entries with id 0 carry no command and are left out of the map.
     std::map<uint32_t, bool> enabled;
-    for (const auto& e : driver.LogOf(ui::TestDriver::Event::Kind::Menu))
+    const auto menus = driver.LogOf(ui::TestDriver::Event::Kind::Menu);
+    // Without this a menu that never opened would look like one without commands.
+    EXPECT_FALSE(menus.empty()) << "the tap on the bar opened no menu; the driver was shown:\n"
+                                << DescribeEvents(driver.Log());
+    for (const auto& e : menus)
       for (const auto& item : e.menu)
         if (item.id) enabled[item.id] = !(item.state & ui::MF_GRAYED);
     return enabled;
@@ -168,7 +216,10 @@
   // The deletion is in the file already.
   CCallLog reread;
   reread.Load();
-  EXPECT_EQ(reread.GetList(CALL_DIALLED)->size(), 2u);
+  const auto& saved = *reread.GetList(CALL_DIALLED);
+  EXPECT_EQ(saved.size(), 2u) << platform::Utf16ToUtf8(log->Path()) << " holds:" << DescribeCalls(saved)
+                              << (log->LastSaveFailed() ? "\nthe last save failed: " + log->LastSaveFailure()
+                                                        : std::string());
 }
 
 }  // namespace
